CSIDL_PERSONAL resolves to $XDG_DOCUMENTS_DIR or, failing that, to ~/Documents. Desktops normally record the documents folder in user-dirs.dirs in the user's config folder and do not export it as a variable. A user whose folder is ~/Dokumente or /srv/docs is therefore sent to a ~/Documents that they do not use, and a call with the create flag even makes it.

Please honour the documents entry of that file. An absolute $XDG_DOCUMENTS_DIR should still win, ~/Documents should remain the fallback when there is no usable entry, and runs under TAMBER_ROOT should not be affected.

For CSIDL_PERSONAL, SpecialFolderPath calls XdgFolder with XDG_DOCUMENTS_DIR and the fallback Documents. XdgFolder asks std::getenv for the variable, accepts it when it starts with a slash, and otherwise appends the fallback to HOME. For the config and data folders this is right, because XDG_CONFIG_HOME and XDG_DATA_HOME really are environment variables with defined defaults.

The documents folder is different. XDG_DOCUMENTS_DIR is normally a line in user-dirs.dirs, a small file of shell assignments in the config folder, and desktop sessions do not usually export it. The lookup therefore misses in most sessions and falls through to ~/Documents. On an English desktop the guess happens to be correct, but on a localised one, or where the user has moved the folder, it is wrong.

Take HOME as /home/u, no XDG variables set, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/u/Documents, because it does not open the file. With the new lookup the result is /home/u/Dokumente. If the value is "/srv/docs/" instead, the present answer is again /home/u/Documents, while the new one is /srv/docs.

I settle on three steps: the environment variable, then the file, then ~/Documents. The variable stays first because it works today and is the more deliberate setting, so a session that exports it sees no difference. The fallback stays last, so a machine without the file also gets what it gets now. The config folder itself comes from XdgFolder with XDG_CONFIG_HOME and .config, which means that a relocated config folder is respected without a second rule for finding it.

Running the xdg-user-dir tool would avoid a parser, but it costs a process per call and the tool may not be installed. Sourcing the file in a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to read directly: a value is double-quoted and starts either with $HOME/ or with a slash. I accept exactly those two forms and treat anything else as if the line were absent, which matches how a relative environment variable is already ignored.

Putting the file lookup inside XdgFolder would be shorter, but it would be wrong for the other two callers. The config and data folders are not user-dirs.dirs entries, and the config lookup would need itself to find the file. I prefer a separate DocumentsFolder and take two small pieces out of XdgFolder for it to share: HomeFolder, which keeps the rule that a missing or relative HOME becomes the root, and AbsoluteVariable, which keeps the check for a leading slash. XdgFolder built from these two gives the same results as before.

The line matching has a few traps. Leading blanks are skipped, and a commented line does not match because it starts with a hash sign. The name must be followed directly by an equals sign, as in a shell assignment, so a longer name with the same beginning is not mistaken for this one. If the entry occurs twice, the last usable line counts, which is what a shell would arrive at for two valid lines. Inside the quotes a backslash keeps the next character as it stands, so a folder name may contain a quote or a dollar sign. A value whose closing quote is missing is dropped.

Joining the value to HOME needs care as well. In std::filesystem, appending an absolute path replaces the left side, so "$HOME//Docs" would become /Docs if I simply appended what follows $HOME/. Taking relative_path() of the remainder first prevents that. The value "$HOME/" is also legal and is how a desktop says that there is no separate documents folder. It should give the home folder itself, so /home/u rather than /home/u/Documents.

Trailing separators matter because KnownFolders.h promises paths without one, and callers may append their own. Both "$HOME/" and "/srv/docs/" would otherwise end in a slash. When the parsed path has no filename I return its parent_path(), which removes the empty last component and leaves a bare root alone. I apply this to file entries only; a value from the environment is passed on exactly as it is today.

A missing or unreadable file needs no error path. The std::ifstream simply yields no lines, the optional stays empty, and the fallback applies. The file is read on each request for this folder, which is cheap, and a setting changed while the program runs takes effect at the next call. With a test root the ternary picks root / "Documents" before DocumentsFolder is reached, so the developer's own desktop settings cannot leak into runs under TAMBER_ROOT.

The visible consequence is a different folder for users whose desktop names one other than ~/Documents. Anything already saved under ~/Documents stays there and is not moved, and that deserves a mention to users. SHGetFolderPathW gets its location from SpecialFolderPath, so it picks up the new answer, and a call with CSIDL_FLAG_CREATE then makes the configured folder instead. The table in KnownFolders.h lists only the variable and ~/Documents for this value, so it should gain the middle step in a follow-up.

A test should clear TAMBER_ROOT and XDG_DOCUMENTS_DIR and point HOME and XDG_CONFIG_HOME at fresh folders. It should then pin down a $HOME/ value, an absolute value with a trailing slash, the bare "$HOME/" value, and a relative value that falls back to Documents under HOME. Two more cases are worth having: an absolute XDG_DOCUMENTS_DIR in the environment beats the file, and a set TAMBER_ROOT ignores it. Existing tests that run under TAMBER_ROOT should not notice the change. Any that resolve CSIDL_PERSONAL without it still have to be checked for a config folder that they share with the developer's session.

@@ -3,11 +3,16 @@
  * SHGetSpecialFolderPathW goes through SHGetFolderPathW, which asks SpecialFolderPath for the
  * location, creates the folder on request and copies the text out. GetTempPathW takes its folder
  * from PrivateTempFolder instead and reports failure through the last error, not an HRESULT.
+ * The documents folder follows the desktop's own setting, the user-dirs.dirs file in the config
+ * folder, unless the environment names one.
  */
 #include "Platform/Win32/KnownFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Win32/CString.h"
@@ -33,13 +38,22 @@
 
 namespace {
 
-// A variable that is unset, empty or relative is ignored. Without an absolute HOME the fallback
-// hangs off the root, e.g. "/.config".
-fs::path XdgFolder(const char* variable, const fs::path& fallbackUnderHome) {
+// $HOME, or the root when that is not an absolute path.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home && home[0] == '/' ? home : "/");
+}
+
+// A variable that is unset, empty or relative is ignored.
+std::optional<fs::path> AbsoluteVariable(const char* variable) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return fs::path(value);
-  const char* home = std::getenv("HOME");
-  return fs::path(home && home[0] == '/' ? home : "/") / fallbackUnderHome;
+  return std::nullopt;
+}
+
+// Without an absolute HOME the fallback hangs off the root, e.g. "/.config".
+fs::path XdgFolder(const char* variable, const fs::path& fallbackUnderHome) {
+  return AbsoluteVariable(variable).value_or(HomeFolder() / fallbackUnderHome);
 }
 
 // The capacity counts the terminator, so 260 takes at most 259 characters. Text that is too long
@@ -51,11 +65,59 @@
   return true;
 }
 
+// The folder in a quoted user-dirs.dirs value: "$HOME/Dokumente" or "/srv/docs". Any other form
+// gives nullopt. A backslash keeps the next character as it stands.
+std::optional<fs::path> ParseUserDir(std::string_view value) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool underHome = value.starts_with(kHomePrefix);
+  if (!underHome && !value.starts_with('/')) return std::nullopt;
+  if (underHome) value.remove_prefix(kHomePrefix.size());
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      fs::path folder(text);
+      // An absolute right-hand side would replace the home folder, as in "$HOME//Docs".
+      if (underHome) folder = HomeFolder() / folder.relative_path();
+      // Without a filename the path ends in a separator, which callers do not expect.
+      return folder.has_filename() ? folder : folder.parent_path();
+    }
+    if (value[i] == '\\' && ++i == value.size()) break;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs assigns to |name|; nullopt without the file or a usable line.
+// The file holds shell assignments, so the last usable one counts.
+std::optional<fs::path> UserDirsFolder(std::string_view name) {
+  std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('=')) continue;
+    if (auto folder = ParseUserDir(text.substr(1))) found = folder;
+  }
+  return found;
+}
+
+// The environment wins over the desktop's setting; ~/Documents is the last resort.
+fs::path DocumentsFolder() {
+  if (auto folder = AbsoluteVariable("XDG_DOCUMENTS_DIR")) return *folder;
+  return UserDirsFolder("XDG_DOCUMENTS_DIR").value_or(HomeFolder() / "Documents");
+}
+
 }  // namespace
 
 std::optional<fs::path> SpecialFolderPath(int csidl) {
   // 0x801A and 0x001A must reach the same case.
   csidl &= ~CSIDL_FLAG_CREATE;
+  // Under a test root neither the XDG variables nor user-dirs.dirs are consulted.
   fs::path root = TestRootOverride();
   switch (csidl) {
     case CSIDL_APPDATA:
@@ -63,7 +125,7 @@
     case CSIDL_LOCAL_APPDATA:
       return root.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share") : root / "AppData" / "Local";
     case CSIDL_PERSONAL:
-      return root.empty() ? XdgFolder("XDG_DOCUMENTS_DIR", "Documents") : root / "Documents";
+      return root.empty() ? DocumentsFolder() : root / "Documents";
     case CSIDL_WINDOWS:
       return StateRoot() / "Windows";
     case CSIDL_PROGRAM_FILES:
